Scripted faults on the simulated meter do not always hit the reply they are meant for. A bad checksum on a record in the other layout can write past the end of the reply. The bad echo and bad marker faults do the same on an empty record. A counted fault is used up by a command that has no reply, although the count is of answers. A delayed reply still pending when the meter is unplugged and plugged in again reaches the new connection. Each of these should behave as scripted, because tests rely on it.

The simulated meter exists so that host code can be tested against misbehaviour, so a scripted fault has to do exactly what the script says. I find three ways in which it does not: the fault can damage the wrong byte, it can be used up without any answer going wrong, and a late reply can turn up on a connection that never asked for it. All three concern which reply a fault touches, so I treat them as one problem.

The first cause is in `ChecksumIndex`. For a record request it returns 36 or 21 depending only on the layout of the meter's model, and it knows nothing about the reply itself. But `AddRecord` accepts both `ExtendedRecord` and `CompactFields` on any meter, and `SetRecords` accepts arbitrary byte vectors. Nothing guarantees that the stored reply has the length the model suggests.

Take a model whose layout is extended, holding a compact record of 22 bytes, with `BadChecksum` set for "ATR001#". Today the index is 36, and `(*reply)[*at] ^= 0x5A` writes outside a 22-element vector, which is undefined behaviour. The padding to `kReportData` happens later, in `Send`, so it does not help. The opposite mix is in bounds but still off: on a compact model, a 37-byte record is changed at byte 21, which is not its last byte, where its checksum lies.

With the reply's size passed in, the 22-byte record gives index 21 and the 37-byte record gives index 36, whatever the model. I considered always using the last byte of the reply, which is simpler. However, a caller may hand `SetRecords` a record already padded to 64 bytes, and then the last byte is padding. So a size matching neither layout falls back to the model's layout, and a 64-byte record on an extended model keeps index 36 as today. If the reply is shorter than that layout, there is no checksum to damage, and the function returns `std::nullopt`.

The constants `kCompactReplyLength` and `kExtendedReplyLength` already exist beside `RecordLayout`, so I use them instead of repeating 21 and 36. The reading reply keeps its fixed index 15, and "ATR???#" still has no checksum index, because the test on `command[3]` is unchanged.

The other two damaging faults have a smaller version of the same flaw. `BadEcho` computes `reply->size() - 2`, which wraps around for a reply of zero or one byte, and `BadMarker` writes element 0 even when the vector is empty. I give each of them a size check. A reply too short for the damage is then sent as it is, which is predictable, where today the write goes out of bounds. For longer replies the flipped bit and the '$' marker stay as they are.

The second cause is the order in `OnReport`. `TakeFault` runs before the check for a missing reply, and the comment there even says that a command with no answer uses up a counted fault. That contradicts `SetFault`, which promises that the next `times` answers go wrong. Suppose four records are held and one `BadChecksum` is scripted for "ATR005#". The first request gets no reply but uses up the fault. If a fifth record is then added and requested, it arrives intact, and the test quietly exercises the wrong path.

I therefore return early when there is no reply and call `TakeFault` only after that. In the example the fault is still available when the fifth record is requested, and that reply is the one damaged. `NoReply` must keep consuming its count, since withholding an existing reply is how that fault spoils an answer; otherwise a count of one would silence the command for good. Faults set without a count default to -1, meaning every answer, so callers who omit the count see no difference from the new order.

The third cause is in `Send`. The `deliver` lambda only asks whether `iface_` is set at the moment it runs. The comment in `Unplug` says that waiting replies are dropped when they fire, which holds only while the meter stays unplugged. With the default late latency of 6000 ms, a test can unplug and plug in again after one second, and at six seconds `iface_` points to the new interface. The stale reply is then sent to it and also increments `replies_`, the number that `UnplugAfterReplies` is measured against.

The lambda should remember which interface was plugged in when the command arrived and deliver only if that is still the current one. I capture a `std::weak_ptr` for this. A raw pointer could match by accident if a new interface were allocated at the old address, and a `shared_ptr` would keep an unplugged interface alive until the timer fires. In the example, the captured interface is either gone or different from `iface_`, so the lambda returns before touching the delay total or the reply count. An epoch counter raised on each plug would also work, but it needs a new member in the class, whereas the interface pointer already identifies the connection. Cancelling the timers in `Unplug` would mean keeping track of them, which is more machinery for the same result.

Normal traffic is unaffected: when the meter stays plugged in, the captured interface equals `iface_`, and a reply with zero latency is still delivered synchronously. Tests should pin down a compact record on an extended model with `BadChecksum`, checking that byte 21 differs and the other bytes do not. They should also cover a fault with a count of one that survives a request for a missing record. Finally, a delayed reply across an unplug and a replug should leave `Replies()` unchanged, while a fresh command on the new connection is answered normally.

@@ -1,10 +1,10 @@
 /*
  * Simulates a laser meter on the simulated HID bus. Plug attaches an interface whose behaviour
  * passes every output report to OnReport. OnReport reads the command, finds its reply, applies any
- * scripted fault and sends it, either at once or after a timer. Records, reading, latency, faults
- * and the unplug trigger are set beforehand and consulted for each command. Commands, delivered
- * replies and their real delays are counted for tests and benchmarks. DemoRecords makes varied
- * encoded records in either layout.
+ * scripted fault and sends it, either at once or after a timer, to the interface the command came
+ * in on. Records, reading, latency, faults and the unplug trigger are set beforehand and consulted
+ * for each command. Commands, delivered replies and their real delays are counted for tests and
+ * benchmarks. DemoRecords makes varied encoded records in either layout.
  */
 #include "sim_meter.h"
 
@@ -36,14 +36,27 @@
     return reply;
 }
 
-// Where each kind of reply keeps its checksum, for corrupting it.
-std::optional<std::size_t> ChecksumIndex(const std::string& command, int model) {
+// Where a reply of `replySize` bytes keeps its checksum, for corrupting it. Nothing when this kind
+// of reply has no checksum or the reply is too short to hold it.
+std::optional<std::size_t> ChecksumIndex(const std::string& command, int model,
+                                         std::size_t replySize) {
     if (command == "ATD001#") {
         return 15;
     }
     if (command.starts_with("ATR") && command[3] != '?') {
-        // The last byte of a 37-byte extended reply or of a 22-byte compact one.
-        return records::LayoutFor(model) == RecordLayout::Extended ? 36 : 21;
+        // The last byte of a 37-byte extended reply or of a 22-byte compact one. Any meter can be
+        // given records of either layout, so a reply of exactly one of these lengths is taken for
+        // that layout. A reply of another length, such as a padded one, goes by the model.
+        std::size_t length = records::LayoutFor(model) == RecordLayout::Extended
+                                 ? kExtendedReplyLength
+                                 : kCompactReplyLength;
+        if (replySize == kCompactReplyLength || replySize == kExtendedReplyLength) {
+            length = replySize;
+        }
+        if (replySize < length) {
+            return std::nullopt;
+        }
+        return length - 1;
     }
     return std::nullopt;
 }
@@ -87,8 +100,9 @@
     }
     iface_->SetBehaviour({});
     bus_.Unplug(iface_);
-    // With iface_ reset, Plugged is false, and replies still waiting on a timer are dropped when
-    // they fire.
+    // With iface_ reset, Plugged is false. Replies still waiting on a timer belong to the interface
+    // that has just gone, so they are dropped when they fire, even if the meter has been plugged in
+    // again by then.
     iface_.reset();
 }
 
@@ -97,6 +111,8 @@
     faults_[command] = {fault, times};
 }
 
+// Uses up one of the command's counted faults, so it is called only for a command that has a
+// reply.
 Fault SimMeter::TakeFault(const std::string& command) {
     const auto it = faults_.find(command);
     if (it == faults_.end() || it->second.remaining == 0) {
@@ -149,23 +165,33 @@
         return;
     }
     auto reply = ReplyFor(command);
-    // The fault is taken even when there is no reply, so a command with no answer still uses up
-    // one of its counted faults.
+    // Faults are counted in answers, so a command the meter has no reply to leaves the count alone.
+    if (!reply) {
+        return;
+    }
+    // A reply withheld by NoReply does count: with times 1, the same command sent again is
+    // answered.
     const Fault fault = TakeFault(command);
-    if (!reply || fault == Fault::NoReply) {
-        return;
-    }
+    if (fault == Fault::NoReply) {
+        return;
+    }
+    // A record given to SetRecords may have any length, so no fault may assume that its byte is
+    // there. A reply too short for the damage is sent as it is.
     switch (fault) {
     case Fault::BadChecksum:
-        if (const auto at = ChecksumIndex(command, model_)) {
+        if (const auto at = ChecksumIndex(command, model_, reply->size())) {
             (*reply)[*at] ^= 0x5A;
         }
         break;
     case Fault::BadEcho:
-        (*reply)[reply->size() - 2] ^= 0x01;
+        if (reply->size() >= 2) {
+            (*reply)[reply->size() - 2] ^= 0x01;
+        }
         break;
     case Fault::BadMarker:
-        (*reply)[0] = '$';
+        if (!reply->empty()) {
+            (*reply)[0] = '$';
+        }
         break;
     default:
         break;
@@ -180,14 +206,18 @@
     QElapsedTimer sent;
     sent.start();
     // The lambda holds its own copy of the data and of the start time. The timer is bound to
-    // `this`, so it does not fire after the meter is destroyed.
-    const auto deliver = [this, data, sent] {
-        if (!iface_) {
+    // `this`, so it does not fire after the meter is destroyed. The interface is held weakly, so a
+    // waiting reply does not keep an unplugged one alive.
+    const auto deliver = [this, data, sent, target = std::weak_ptr(iface_)] {
+        // After an unplug, iface_ is null or, once plugged in again, another interface. That one
+        // never saw the command, so the reply is not for it.
+        const auto iface = target.lock();
+        if (!iface || iface != iface_) {
             return;
         }
         // This measures the whole time from Send to the bus, including any timer lateness.
         replyDelayNs_ += sent.nsecsElapsed();
-        iface_->SendInput(0, data);
+        iface->SendInput(0, data);
         ++replies_;
         emit replySent();
     };
